The list table tests check values that lie far outside a register field, such as a coupon Repeat of 150 or a macro step of 300. They barely touch the edge of what a field holds, so a limit that is off by one would pass them.

Please cover the edges. The extreme values of the main coupon, tare, special item, recipe and product mix number fields should go out and read back whole. The nearest value outside a limit should be refused. A refused send should also leave an earlier work file intact, and the macro test should verify its claim that nothing is written.

The refusal table in `ValueBeyondItsRegisterFieldRefusesTheSend` picks values well outside the range it quotes. A `Repeat` of 150 is tested against a field of 0 to 99, and a `Discount` of 1234.5 against -999.99 to 999.99. These values show that the check exists and that its message quotes the right range, but they do not show that the check compares against that range.

Take `Repeat` as the example. If the comparison let 100 through while the message still said 0 to 99, the present case would still pass, because 150 is refused either way. The register would then get a three-digit number in a two-digit field. The opposite mistake, refusing 99 itself, would also go unnoticed there. With the limit cases, 99 has to leave as the byte 99 and 100 has to be refused, so either mistake fails a test.

The macro test has the same weakness and one more. It stores 300 in `Macro05` and expects the text with the range 0 to 255. A check that looked only at the upper side would pass it, yet a step of -1 would probably go out as FF, which is a valid step. The comment above the test also says that nothing is written, but the body never looks at the work file.

For values that are accepted, the natural place is the table of record cases, because each case there runs in both directions. I add the coupon extremes as two rows. The high one has a price of 99999.99, CLU 999999, `Repeat` 99 and a discount of 999.99. The low one has the negative price and discount, with `CLU` and `Repeat` at 0. The seven-digit price fills its four bytes as 99 99 99 9C, or with a final 9D when it is negative.

The tare weight gets both signs of 99999, and the special item gets PLU code 999999. The recipe row puts inventory number 9999 beside counts of 999 and -999. These values follow from the digit widths of the records and from the ranges in the messages. Fractional prices are safe to compare as text, since 9999999 divided by 100 gives the same double as the literal 99999.99.

The product mix piece count is different, because there the table field is narrower than the register field. The register sends five digits, but the receive test already expects 99999 to be refused for `Piece Count/Unit`. Of the integer ranges that `StoreInteger` checks, only Short excludes 99999 and still takes a negative count. So the round trip uses 32767 and -32767, and the receive test gets 32768 and -32769. I leave -32768 out, because whether a Short column takes that value still has to be checked.

`Key` in the employee record is similar. It has ten decimal digits, and the present case sends 9999999999. I add 2147483648, the first value above a 32-bit signed integer, which must fail and name the same field. I do not add an accepted maximum for `Key`, because these lines do not settle which integer kind the column has. With three product mix records in the receive test, the class name alone no longer identifies a failing case, so the trace there also carries the record.

Limits and refusals also need to be tied together in one place, so I write a separate test for that. Each case stores a limit in record 2, sends it, and compares the field's bytes at its offset. It then stores the next value and expects a refusal that names record 2, the field and the range. For `Price/Halo` the pair is 99999.99 and 100000.0 at offset 12, and for the tare `Weight` it is 99999 and 100000 at offset 8.

I check the field name and the range there, not the printed form of the refused number. The present table already pins that form for several fields, so the new test can stay on the comparison itself. It needs no assumption about how a round double such as 100000.0 is printed.

Running the good send first gives one more useful check. `WriteTransferFile` promises that when anything raises, the file is left exactly as it was before the call. The existing test removes the file before each send, so it cannot observe that promise when an earlier transfer exists. The new test keeps the blocks of the good send, compares them after the refusal, and then restores the limit and expects the same blocks from a third send. That last step shows that a refusal does not block the program from sending again.

An unsigned lower limit of 0 does not get the same treatment in that test. A row whose only value is zero may count as an empty place of the register and go out as its blank record, so its bytes would be a statement about the blank and not about the field. I cover that side with `CLU` -1 and `Repeat` -1 in the refusal table, and with the low coupon row, which has a descriptor.

Three tests now share the steps of a refused send, so I move them into the fixture. `RefusedSend` catches the `EFieldOverflow`, checks that the user was shown the same text, and returns it. `HasBlocks` keeps the order of the present condition, so a missing file is never opened. The empty-list check becomes an `EXPECT` followed by a guard, because an `ASSERT` cannot return from a function with a value. It still fails the test when no message was shown.

The macro test then runs -1, 256 and 300 through the same helper with the full message text, and checks after each one that no block exists. Afterwards it stores 255 and looks for FF at the fifth byte of record 3. How many macro records fit in a block is not something this test should assume, so `SentRecords` joins the records of all the blocks before the byte is read. An `ASSERT_GE` guards that index.

The existing refusal values and the quoted ranges stay, since they pin the message format, including the 1e30 case. What needs checking when this runs is that each limit is accepted in both directions and that each neighbour is refused for the named field. The two descriptive comments at the top are extended so that they mention the limits as well as the values that do not fit.

@@ -5,7 +5,8 @@
  * wraps record bytes with Frame, feeds them to Receive and reads the table through Rows. A sent
  * block is a block number, one more byte, which for most tables is the record count, and then the
  * records. The failure tests expect an exception, compare its text, and check that the table or
- * the work file was left without partial data.
+ * the work file was left without partial data. The limit cases take the last value a field holds,
+ * which must pass whole, and the value one step further, which must be refused.
  */
 #include "programming/kwa3000_list_tables.h"
 #include "programming/prg_table_layout.h"
@@ -16,7 +17,8 @@
 
 // The plain list tables: one record per row, worked out by hand from the
 // record layouts, sent and received; the record-count bytes of their blocks;
-// the numbering across blocks; values that do not fit their fields.
+// the numbering across blocks; values at the limits of their fields, and
+// values that do not fit them.
 
 namespace {
 
@@ -65,6 +67,17 @@
                 {"PluDc1", 1}, {"DC5", 99}, {"ReqQty5", 999}, {"PluDc5", 2}}),
             "0E41420F3132202020202020 0001234D 123456 88 02 031524 123124 01 02 01550C"
             "004711005D01 000000000C00 000000000C00 000000000C00 000099999C02"},
+        // Every digit of the number fields in use, once with each sign.
+        {"tEcrPrgKwa3000Coupon", "tEcrKwa3000V0302",
+            Row({{"Number", 1}, {"Descriptor", QStringLiteral("HIGH        ")}, {"Price/Halo", 99999.99},
+                {"CLU", 999999}, {"Repeat", 99}, {"Discount", 999.99}, {"ReqQty1", 999}}),
+            "484947482020202020202020 9999999C 999999 00 00 000000 000000 00 99 99999C"
+            "000000999C00 000000000C00 000000000C00 000000000C00 000000000C00"},
+        {"tEcrPrgKwa3000Coupon", "tEcrKwa3000V0302",
+            Row({{"Number", 1}, {"Descriptor", QStringLiteral("LOW         ")}, {"Price/Halo", -99999.99},
+                {"CLU", 0}, {"Repeat", 0}, {"Discount", -999.99}, {"ReqQty1", -999}}),
+            "4C4F57202020202020202020 9999999D 000000 00 00 000000 000000 00 00 99999D"
+            "000000999D00 000000000C00 000000000C00 000000000C00 000000000C00"},
         {"tEcrPrgKwa3000Coupon224", "tEcrKwa3000V0224",
             Row({{"Number", 1}, {"Descriptor", QStringLiteral("COKE        ")}, {"Price/Halo", 12.34},
                 {"Tax4", true}, {"Preset", true}, {"Tax1", false}}),
@@ -94,16 +107,38 @@
             Row({{"Number", 1}, {"Descriptor", QStringLiteral("BURGERS     ")}, {"Piece Count/Unit", -12},
                 {"Unit Descriptor", QStringLiteral("EA  ")}}),
             "425552474552532020202020 00012D 45412020"},
+        // The table's field is narrower than the five digits of the record: it ends at 32767.
+        {"tEcrPrgKwa3000ProductMix", "tEcrKwa3000V0403",
+            Row({{"Number", 1}, {"Descriptor", QStringLiteral("BURGERS     ")}, {"Piece Count/Unit", 32767},
+                {"Unit Descriptor", QStringLiteral("EA  ")}}),
+            "425552474552532020202020 32767C 45412020"},
+        {"tEcrPrgKwa3000ProductMix", "tEcrKwa3000V0403",
+            Row({{"Number", 1}, {"Descriptor", QStringLiteral("BURGERS     ")}, {"Piece Count/Unit", -32767},
+                {"Unit Descriptor", QStringLiteral("EA  ")}}),
+            "425552474552532020202020 32767D 45412020"},
         {"tEcrPrgKwa3000Recipes", "tEcrKwa3000V0302",
             Row({{"Number", 1}, {"Descriptor", QStringLiteral("SOUP        ")}, {"Linked 03", true},
                 {"InvtNum 03", 1234}, {"Count 03", -5}}),
             "534F55502020202020202020 000000000C 000000000C 011234005D"
             "000000000C000000000C000000000C000000000C000000000C000000000C000000000C"},
+        {"tEcrPrgKwa3000Recipes", "tEcrKwa3000V0302",
+            Row({{"Number", 1}, {"Descriptor", QStringLiteral("SOUP        ")}, {"Linked 01", true},
+                {"InvtNum 01", 9999}, {"Count 01", 999}, {"Count 02", -999}}),
+            "534F55502020202020202020 019999999C 000000999D 000000000C"
+            "000000000C 000000000C 000000000C 000000000C 000000000C 000000000C 000000000C"},
         {"tEcrPrgKwa3000SpItmStk", "tEcrKwa3000V0302",
             Row({{"Number", 1}, {"PLU Code", 500}, {"Stock", 12}, {"Out", true}}), "000500 00012C 01"},
+        {"tEcrPrgKwa3000SpItmStk", "tEcrKwa3000V0302",
+            Row({{"Number", 1}, {"PLU Code", 999999}, {"Stock", 0}, {"Out", false}}), "999999 00000C 00"},
         {"tEcrPrgKwa3000TareTable", "tEcrKwa3000V0403",
             Row({{"Number", 1}, {"Descriptor", QStringLiteral("ABC     ")}, {"Weight", 250.0}}),
             "4142432020202020 00250C"},
+        {"tEcrPrgKwa3000TareTable", "tEcrKwa3000V0403",
+            Row({{"Number", 1}, {"Descriptor", QStringLiteral("ABC     ")}, {"Weight", 99999.0}}),
+            "4142432020202020 99999C"},
+        {"tEcrPrgKwa3000TareTable", "tEcrKwa3000V0403",
+            Row({{"Number", 1}, {"Descriptor", QStringLiteral("ABC     ")}, {"Weight", -99999.0}}),
+            "4142432020202020 99999D"},
         {"tEcrPrgKwa3000TimeActivate", "tEcrKwa3000V0403",
             Row({{"Number", 1}, {"Function Code", 12}, {"Monday", true}, {"Friday", true},
                 {"Start Time", QTime(11, 0)}, {"Disable Start", false}, {"Stop Time", QTime(0, 0)},
@@ -129,6 +164,30 @@
 
 class ListTablesTest : public ProgrammingTest
 {
+protected:
+    // Sends a table that must be refused for a value beyond its field: the user is shown the text
+    // of the exception, which is returned.
+    QString RefusedSend(tEcrPrg &prg)
+    {
+        const QString message = messageOf<EFieldOverflow>([&] { Send(prg); });
+        EXPECT_FALSE(answers.messages().isEmpty());
+        if (!answers.messages().isEmpty())
+            EXPECT_EQ(answers.messages().last(), message);
+        return message;
+    }
+
+    // The records of all sent blocks, one after another, without the two bytes that start a block.
+    QByteArray SentRecords(tEcrPrg &prg)
+    {
+        QByteArray records;
+        for (const QByteArray &block : Send(prg))
+            records += block.mid(2);
+        return records;
+    }
+
+    // False if the work file does not exist or holds no block; the order keeps BlocksOf from being
+    // called on a missing file.
+    bool HasBlocks() const { return QFile::exists(WorkFile()) && !BlocksOf(WorkFile()).isEmpty(); }
 };
 
 TEST_F(ListTablesTest, RecordsAreSentAndReceivedAsLaidOut)
@@ -270,6 +329,11 @@
     };
     const Case cases[] = {
         {"tEcrPrgKwa3000ProductMix", "425552474552532020202020 99999C 45412020", "Piece Count/Unit"},
+        // The first values outside a 16-bit field, and the first above a 32-bit one.
+        {"tEcrPrgKwa3000ProductMix", "425552474552532020202020 32768C 45412020", "Piece Count/Unit"},
+        {"tEcrPrgKwa3000ProductMix", "425552474552532020202020 32769D 45412020", "Piece Count/Unit"},
+        {"tEcrPrgKwa3000Employee",
+            "534D49544820202020202020 2147483648 0000000000000000 00 0000000000 0000 00", "Key"},
         {"tEcrPrgKwa3000Employee",
             "534D49544820202020202020 9999999999 0000000000000000 00 0000000000 0000 00", "Key"},
         {"tEcrPrgKwa3000Recipes",
@@ -278,7 +342,7 @@
             nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.cls);
+        SCOPED_TRACE(std::string(c.cls) + " " + c.record);
         tEcrPrg &prg = Program(QStringLiteral("tEcrKwa3000V0302"), QLatin1String(c.cls));
         // A received record would be numbered 1 by its place, so finding 7 afterwards proves that
         // the old row stayed, not merely that there is one row.
@@ -323,6 +387,10 @@
             "\"Coupon\" record 2, field \"CLU\": 1234567 does not fit the register's field (0 to 999999)."},
         {"tEcrPrgKwa3000Coupon", "Repeat", 150,
             "field \"Repeat\": 150 does not fit the register's field (0 to 99)"},
+        {"tEcrPrgKwa3000Coupon", "CLU", -1,
+            "field \"CLU\": -1 does not fit the register's field (0 to 999999)"},
+        {"tEcrPrgKwa3000Coupon", "Repeat", -1,
+            "field \"Repeat\": -1 does not fit the register's field (0 to 99)"},
         {"tEcrPrgKwa3000Coupon", "Discount", 1234.5,
             "field \"Discount\": 1234.50 does not fit the register's field (-999.99 to 999.99)"},
         {"tEcrPrgKwa3000Coupon", "DC2", -3,
@@ -343,13 +411,58 @@
         // Removes blocks left by an earlier send, which the last check of the loop would otherwise
         // count as written by this one.
         QFile::remove(WorkFile());
-        const QString message = messageOf<EFieldOverflow>([&] { Send(prg); });
+        const QString message = RefusedSend(prg);
         EXPECT_TRUE(message.contains(QLatin1String(c.message))) << message.toStdString();
-        ASSERT_FALSE(answers.messages().isEmpty());
-        EXPECT_EQ(answers.messages().last(), message);
-        // Passes if the file does not exist or holds no block; the order keeps BlocksOf from being
-        // called on a missing file.
-        EXPECT_FALSE(QFile::exists(WorkFile()) && !BlocksOf(WorkFile()).isEmpty());
+        EXPECT_FALSE(HasBlocks());
+    }
+}
+
+// The last value a register field holds goes out whole, and the value one
+// step further is refused. The refusal leaves the work file of the send
+// before it as it was, and the table can be sent again once it is corrected.
+TEST_F(ListTablesTest, FieldLimitIsSentAndOneStepBeyondIsRefused)
+{
+    struct Case
+    {
+        const char *cls;
+        const char *field;
+        QVariant limit;
+        int offset; // of the field in its record
+        const char *bytes; // the limit as the record holds it
+        QVariant beyond;
+        const char *range; // as the message gives it
+    };
+    const Case cases[] = {
+        {"tEcrPrgKwa3000Coupon", "Price/Halo", 99999.99, 12, "9999999C", 100000.0, "(-99999.99 to 99999.99)"},
+        {"tEcrPrgKwa3000Coupon", "Price/Halo", -99999.99, 12, "9999999D", -100000.0,
+            "(-99999.99 to 99999.99)"},
+        {"tEcrPrgKwa3000Coupon", "CLU", 999999, 16, "999999", 1000000, "(0 to 999999)"},
+        {"tEcrPrgKwa3000Coupon", "Repeat", 99, 28, "99", 100, "(0 to 99)"},
+        {"tEcrPrgKwa3000Coupon", "Discount", 999.99, 29, "99999C", 1000.0, "(-999.99 to 999.99)"},
+        {"tEcrPrgKwa3000Coupon", "Discount", -999.99, 29, "99999D", -1000.0, "(-999.99 to 999.99)"},
+        {"tEcrPrgKwa3000TareTable", "Weight", 99999.0, 8, "99999C", 100000.0, "(-99999 to 99999)"},
+        {"tEcrPrgKwa3000TareTable", "Weight", -99999.0, 8, "99999D", -100000.0, "(-99999 to 99999)"},
+        {"tEcrPrgKwa3000SpItmStk", "PLU Code", 999999, 0, "999999", 1000000, "(0 to 999999)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + " " + c.field + " " + c.bytes);
+        tEcrPrg &prg = Program(QStringLiteral("tEcrKwa3000V0302"), QLatin1String(c.cls));
+        SetRows(prg, {Row({{"Number", 1}}), Row({{"Number", 2}, {c.field, c.limit}})});
+        const QByteArray expected = Hex(c.bytes);
+        // The value stands in record 2, one record size after the start.
+        const QByteArray sent = SentRecords(prg).mid(prg.PrgRecSize() + c.offset, expected.size());
+        EXPECT_EQ(sent.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+        const QList<QByteArray> written = BlocksOf(WorkFile());
+
+        EditRow(prg, 1, Row({{c.field, c.beyond}}));
+        const QString message = RefusedSend(prg);
+        EXPECT_TRUE(message.contains(QStringLiteral("record 2, field \"%1\": ").arg(QLatin1String(c.field))))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(c.range))) << message.toStdString();
+        EXPECT_EQ(BlocksOf(WorkFile()), written);
+
+        EditRow(prg, 1, Row({{c.field, c.limit}}));
+        EXPECT_EQ(Send(prg), written);
     }
 }
 
@@ -373,19 +486,28 @@
 }
 
 // A step outside a byte stops the send with a message naming the table, the
-// record and the field; nothing is written.
+// record and the field; nothing is written. The highest step goes out.
 TEST_F(ListTablesTest, MacroStepOutsideAByteStopsTheSend)
 {
     tEcrPrg &prg = Program(QStringLiteral("tEcrKwa3000V0403"), QStringLiteral("tEcrPrgKwa3000Macro"));
-    // The row index counts from 0, so index 2 is the record 3 named in the message. 300 is above
-    // 255, the most one byte can hold.
-    EditRow(prg, 2, {{QStringLiteral("Macro05"), 300}});
-    EXPECT_THROW(Send(prg), EFieldOverflow);
-    ASSERT_FALSE(answers.messages().isEmpty());
-    EXPECT_EQ(answers.messages().last(),
-        QStringLiteral("\"%1\" record 3, field \"Macro05\": 300 does not fit the register's field (0 to 255). "
-                       "Nothing was sent.")
-            .arg(prg.PrgName()));
+    // The row index counts from 0, so index 2 is the record 3 named in the message. One byte holds
+    // 0 to 255, so -1 and 256 are the nearest steps that do not fit.
+    for (int step : {-1, 256, 300}) {
+        SCOPED_TRACE(std::to_string(step));
+        EditRow(prg, 2, {{QStringLiteral("Macro05"), step}});
+        EXPECT_EQ(RefusedSend(prg),
+            QStringLiteral("\"%1\" record 3, field \"Macro05\": %2 does not fit the register's field (0 to 255). "
+                           "Nothing was sent.")
+                .arg(prg.PrgName())
+                .arg(step));
+        EXPECT_FALSE(HasBlocks());
+    }
+
+    EditRow(prg, 2, {{QStringLiteral("Macro05"), 255}});
+    const QByteArray records = SentRecords(prg);
+    ASSERT_GE(records.size(), 3 * prg.PrgRecSize());
+    // The fifth byte of the third record.
+    EXPECT_EQ(uint8_t(records[2 * prg.PrgRecSize() + 4]), 255);
 }
 
 } // namespace
